The rendered tuning test moves every key up by the same fifty cents and listens to note 69 alone. An engine that took one offset from the table and applied it to the whole keyboard would pass it, and so would one that took only the first tuning it was given. Please cover both in the rendered sound. A scale with half-size steps should halve the interval heard between two keys an octave apart. Tunings loaded one after another, downward, upward and back to equal temperament, should each set the pitch heard. Keep the existing check as strict as it is.

The rendered test as it stands writes a tuning in which note n gets n * 100 + 50 cents, loads it, and compares note 69 before and after. The expected ratio is 2^(50/1200), about 1.0293, within 0.001 of that value. This proves that the table reaches the sound, but it says little about how the voice circuit uses the table.

The weakness is that the tuning is uniform. Whichever entry the engine looks up, the difference from equal temperament is the same 50 cents. If the engine read entry 60 for every key and added its offset to the played pitch, entry 60 would hold 60.5, the offset would be half a semitone, and note 69 would still rise by 50 cents. The test cannot tell that fault from a correct lookup.

The test also loads a single tuning, and it shifts upward only. The table entry is checked after that load, and so is the sound, but nothing in this test renders after a second load. A voice circuit that kept its first copy of the table would go unnoticed here.

For the first gap I need a tuning whose offset depends on the key. The obvious choice, retuning only key 69, is ruled out by the comment in the test: the voice circuit looks the table up after its transposition, so the entry it uses may not be 69. Working out that transposition in the test would tie the test to the patch, which I want to avoid.

An interval between two keys avoids the problem. If the table is linear, with 50 cents per key, two keys twelve apart differ by 600 cents wherever an equal transposition moves both lookups, as long as they stay inside the table. I use n * 50 + 3450, which keeps entry 69 at 6900 cents and puts entry 57 at 6300. The engine table should therefore hold 69.0 and 63.0 there, and I check both before rendering.

In concrete terms, suppose key 69 sounds at 440 Hz and key 57 at 220 Hz in equal temperament, an interval of 1200 cents. With the half-step scale the ratio between the two keys should be about 1.4142, which is 600 cents. An engine applying one common offset would still give 1200 cents and fail. The current test has no measurement of a second key, so it gives no answer at all for this input. I measure the octave before loading as well, so that a failure there points at the patch or the measurement and not at the tuning.

I choose 57 as the second key, not 81, because periodFrequencyTL looks for a fundamental between 20 Hz and 2 kHz. Going down an octave leaves more room below that upper limit if the patch transposes upward. A lower pitch also has a longer period in samples, so an error of a fraction of a sample matters less.

For the second gap I load three tunings in turn in one rig: every key down 50 cents, every key up 100 cents, then plain equal temperament. Each is compared with the frequency measured before any load, so the expected results are -50, 100 and 0 cents. An engine that held on to the first table would give -50 three times and fail the second and third. Each file names all 128 notes, so this test does not depend on how a partial file treats the notes it leaves out. Note 0 in the downward file is -50 cents, and the own file in the table test already contains a negative value, so the parser is known to be expected to take one.

The new comparisons read better in cents than as ratios, so a small helper computes 1200 * log2(to / from). I allow 5 cents either way, roughly 0.3 %. The existing limit of 0.001 is about 1.7 cents, and I keep it where it is. The new tests compare several lags that are refined between samples by a parabola, and at about 109 samples per period for 440 Hz an error of a tenth of a sample is already around 1.6 cents. Since the smallest difference the new tests must tell apart is 50 cents, 5 cents is still strict enough to catch the faults I have in mind.

The frequency helper returns 0.0 when it finds no period or gets too few samples, and a logarithm of a ratio with zero would give a confusing message. Each measurement in the new tests is therefore asserted to be above 20 Hz before it enters the cents calculation, just as the existing test does for its untuned note.

Some set-up has to be shared. noteFrequency gets a key argument that defaults to 69, used in both the note-on and the note-off event, so the existing calls measure what they did. The text builder, the loading of a generated file, and the two parameter values for Drft and MTunS move into helpers, because three tests now need them. The existing test goes through these helpers with the same formula and the same file name, so it writes the same text, and its assertions on entry 69 and on the ratio stay untouched.

The assumption I rely on is that the voice circuit tracks the key through the table for the whole keyboard range used here, which the transposition comment suggests. The untuned octave check makes that assumption explicit. The new tests should pin down two facts: the heard interval follows the table's step size, and the heard pitch follows the most recently loaded tuning. Neither needs python3, so both run on machines where the configparser comparison is skipped.

@@ -64,6 +64,23 @@
     return 0.0;
 }
 
+// How far a rendered interval may lie from the expected one, in cents.
+constexpr double kToleranceCentsTL = 5.0;
+
+// The interval from `from` up to `to` (both in Hz) in cents; negative when
+// `to` is the lower one.
+double centsBetweenTL(double from, double to) { return 1200.0 * std::log2(to / from); }
+
+// The text of a tuning file that puts each of the 128 notes at
+// `cents(note)`, a whole number of cents.
+template <typename Cents>
+std::string tuningTextTL(Cents cents) {
+    std::string text = "[Tuning]\n";
+    for (int n = 0; n < 128; ++n)
+        text += "note " + std::to_string(n) + "=" + std::to_string(cents(n)) + "\n";
+    return text;
+}
+
 class TuningRigTL {
 public:
     TuningRigTL() {
@@ -80,9 +97,22 @@
         ASSERT_NE(p, nullptr) << name;
         host.setParameterValue(p->ParamID, false, value);
     }
-    // The frequency of note 69 held for a second at 48 kHz, measured over
+    // What every measurement of a pitch needs: no random drift between one
+    // rendering and the next.
+    void holdPitchSteady() {
+        setValue("Drft", 0.0f);
+        setValue("MTunS", 1.0f);
+    }
+    // Writes a tuning file of all 128 notes (tuningTextTL) and loads it
+    // through the list.
+    template <typename Cents>
+    void loadTuning(const char* name, Cents cents) {
+        const fs::path file = writeFile(home.home() / name, tuningTextTL(cents));
+        list.loadPresetByPath(file.string());
+    }
+    // The frequency of note `key` held for a second at 48 kHz, measured over
     // its last half.
-    double noteFrequency() {
+    double noteFrequency(float key = 69.0f) {
         ZT_AudioMan& engine = host.engine();
         ZT_RenderInfo* info = engine.getRenderInfo();
         info->sampleRate = 48000.0f;
@@ -92,7 +122,7 @@
         info->intSampleRate = 48000;
         engine.setOption(1, 0);
         engine.reset();
-        engine.addMidiEvent(ZT_MidiEvent_Note, 0, 0, 69.0f, 100.0f);
+        engine.addMidiEvent(ZT_MidiEvent_Note, 0, 0, key, 100.0f);
         std::vector<float> out, left(512), right(512);
         for (int block = 0; block < 94; ++block) {
             for (int32_t c = 0; c < ZT_MAX_CHANNELS; ++c) {
@@ -104,7 +134,7 @@
             engine.render();
             out.insert(out.end(), left.begin(), left.end());
         }
-        engine.addMidiEvent(ZT_MidiEvent_Note, 0, 0, 69.0f, 0.0f);
+        engine.addMidiEvent(ZT_MidiEvent_Note, 0, 0, key, 0.0f);
         return periodFrequencyTL(out, out.size() / 2, 48000.0);
     }
 
@@ -154,19 +184,55 @@
 TEST(Tuning, AFiftyCentTuningRaisesTheRenderedNoteByAQuarterTone) {
     TuningRigTL rig;
     ASSERT_NE(rig.table, nullptr);
-    rig.setValue("Drft", 0.0f);  // no random drift in either measurement
-    rig.setValue("MTunS", 1.0f);
+    rig.holdPitchSteady();
     const double untuned = rig.noteFrequency();
     // Every key a quarter tone up (the voice circuit looks the table up
     // after its transposition, so one retuned key would not do).
-    std::string text = "[Tuning]\n";
-    for (int n = 0; n < 128; ++n)
-        text += "note " + std::to_string(n) + "=" + std::to_string(n * 100 + 50) + "\n";
-    const fs::path file = writeFile(rig.home.home() / "Up.tun", text);
-    rig.list.loadPresetByPath(file.string());
+    rig.loadTuning("Up.tun", [](int n) { return n * 100 + 50; });
     EXPECT_FLOAT_EQ(rig.engineTable()[69], 69.5f);
     const double tuned = rig.noteFrequency();
     ASSERT_GT(untuned, 20.0);
     EXPECT_NEAR(tuned / untuned, std::pow(2.0, 50.0 / 1200.0), 0.001 * std::pow(2.0, 50.0 / 1200.0))
         << untuned << " Hz, then " << tuned << " Hz";
 }
+
+TEST(Tuning, AScaleOfHalfStepsHalvesTheRenderedIntervalBetweenTwoKeys) {
+    TuningRigTL rig;
+    ASSERT_NE(rig.table, nullptr);
+    rig.holdPitchSteady();
+    const double low = rig.noteFrequency(57.0f), high = rig.noteFrequency(69.0f);
+    ASSERT_GT(low, 20.0);
+    ASSERT_GT(high, 20.0);
+    EXPECT_NEAR(centsBetweenTL(low, high), 1200.0, kToleranceCentsTL);
+    // 50 cents from key to key, note 69 where it was: the interval between
+    // two keys is the same wherever the transposition moves them both.
+    rig.loadTuning("HalfSteps.tun", [](int n) { return n * 50 + 3450; });
+    EXPECT_FLOAT_EQ(rig.engineTable()[57], 63.0f);
+    EXPECT_FLOAT_EQ(rig.engineTable()[69], 69.0f);
+    const double tunedLow = rig.noteFrequency(57.0f), tunedHigh = rig.noteFrequency(69.0f);
+    ASSERT_GT(tunedLow, 20.0);
+    ASSERT_GT(tunedHigh, 20.0);
+    EXPECT_NEAR(centsBetweenTL(tunedLow, tunedHigh), 600.0, kToleranceCentsTL)
+        << tunedLow << " Hz and " << tunedHigh << " Hz";
+}
+
+TEST(Tuning, EachTuningLoadedInTurnSetsTheRenderedPitch) {
+    TuningRigTL rig;
+    ASSERT_NE(rig.table, nullptr);
+    rig.holdPitchSteady();
+    const double untuned = rig.noteFrequency();
+    ASSERT_GT(untuned, 20.0);
+    struct Shift {
+        const char* name;
+        int cents;
+    };
+    const Shift shifts[] = {{"Down.tun", -50}, {"Semitone.tun", 100}, {"Equal.tun", 0}};
+    for (const Shift& shift : shifts) {
+        rig.loadTuning(shift.name, [&shift](int n) { return n * 100 + shift.cents; });
+        EXPECT_FLOAT_EQ(rig.engineTable()[69], 69.0f + float(shift.cents) / 100.0f) << shift.name;
+        const double tuned = rig.noteFrequency();
+        ASSERT_GT(tuned, 20.0) << shift.name;
+        EXPECT_NEAR(centsBetweenTL(untuned, tuned), double(shift.cents), kToleranceCentsTL)
+            << shift.name << ": " << untuned << " Hz, then " << tuned << " Hz";
+    }
+}
